A moving-window filter can report the spread of its window only as the variance, which is in squared units and which a single outlier can dominate. Layouts should also be able to name "stddev" for the sample standard deviation and "iqr" for the interquartile range, both in the units of the source column. Missing values must be skipped, and the existing statistics must keep their names and results.

The statistics that a filter can apply come from a table that pairs a name with a function taking a pointer to the window's values, with rows such as "min", "max", "sumsquares" and "sum". According to the class's header, the only measure of spread among them is the variance, and any other name reverts to "copy", meaning no statistic. The layout code passes its function string straight to setFunction and requires it to succeed, so a layout asking for "stddev" or "iqr" does not get its filter configured today.

Both statistics fit the existing function signature, so two small local functions and two more rows in the table are enough. The numerics library already declares variance, quantile and sortNaNLast, which means neither result needs new numerical code. I considered a general quantile filter with a configurable probability, but that would need another setter and a change to the class's interface. For the interquartile range I use type 7 quantiles, because the library's own density estimate takes its quartiles that way.

Take a window holding 1, 2, 3, 4 and 5. The variance is 2.5, "stddev" will give about 1.58, and "iqr" will give 4 minus 2, which is 2. If the last value is 100 instead, the variance jumps to 1902.5 and the standard deviation to about 43.6, while the interquartile range stays at 2. That difference is why I want both: the standard deviation suits well-behaved series, and the interquartile range suits series with occasional spikes.

The edge cases need care because missing values are NaN. quantile sorts NaN after every number but still counts it in the sample, which would pull the upper quartile towards the missing values, so "iqr" has to drop NaN elements first. quantile also returns 0 for an empty vector, which would look like a window without spread, so I return NaN when no values remain. A single value gives an interquartile range of 0. The standard deviation is simply the square root of what variance returns, so it inherits that function's conventions: 0 without valid elements, NaN for a single element, and the same scaling when some elements are missing. I prefer that to a second set of rules, since the square of "stddev" then agrees with "variance" up to rounding.

The existing rows stay as they are, so layouts that use them get the same functions. A test should pin down both new names on the two five-value windows above, a window containing a NaN, a single-value window and a window without any valid value. It should also compare "stddev" with the square root of "variance" over the same rows. The class's header comment names the six current statistics and will need the two new names in a follow-up; until then it is incomplete, but nothing in the interface depends on it.

@@ -12,10 +12,35 @@
 #include "numerics/statistics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Sample standard deviation: the square root of variance(), and so with its
+// conventions for missing values (0 without valid elements, NaN for a single
+// element).
+double standardDeviation(const std::vector<double>* window) {
+  return std::sqrt(::variance(window));
+}
+
+// Distance between the type-7 quartiles of the non-NaN elements; NaN without
+// any, 0 for a single one.
+double interquartileRange(const std::vector<double>* window) {
+  // quantile() counts NaN elements as the largest of the sample, so they are
+  // left out here.
+  std::vector<double> values;
+  values.reserve(window->size());
+  for (double value : *window) {
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  // quantile() of an empty sample is 0, which would read as "no spread".
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+  ::sortNaNLast(values);
+  return ::quantile(values, 0.75, 7, true) - ::quantile(values, 0.25, 7, true);
+}
 
 // Pairs a layout's statistic name with the function that computes it.
 struct NamedStatistic {
@@ -31,6 +56,9 @@
     {"max", static_cast<kOSFilter::Statistic>(&::max)},
     {"sumsquares", static_cast<kOSFilter::Statistic>(&::sumsquares)},
     {"sum", static_cast<kOSFilter::Statistic>(&::sum)},
+    // Measures of spread in the units of the source column.
+    {"stddev", &standardDeviation},
+    {"iqr", &interquartileRange},
 };
 
 }  // namespace
